The port-forward dialog tests that look into the router's table after a press each read the file, search it for hand-written XML and compare the result with npos, remembering to print the table. The same IP and public port elements are also spelled out a second time where the test entries are built, so the layout is repeated in many string literals. Please have these checks say plainly which mapping is expected, with the layout of that pair kept in one place. No check may become weaker, and a failing one must still print the table.

Three tests finish by looking into the table file: the one that writes a new mapping, the one that takes a port from another device, and the one that writes a lost mapping again. Each reads the file into a local called after, calls find with a literal such as `<IP>192.168.1.10</IP><PubPort>80</PubPort>`, compares with `std::string::npos` and streams after so that a failure is readable. The fact under test, which address a port goes to, is buried in that routine.

The cause is that nothing in the file expresses the pair of elements. `Entry` builds the same `<IP>` and `<PubPort>` sequence from its parameters, and the five positive checks repeat it by hand. Someone adding another table check has to copy the tags, choose the right comparison for presence or absence, and remember the trailing output. Forgetting that output still compiles and only hurts on the day the check fails.

I want two small pieces. `IpAndPubPort` returns the two elements for an address and a port, and `Entry` uses it as well, so the spelling exists once. `TableHolds` is a fixture member that reads table and reports whether a given text is in it. It returns gtest's `AssertionResult` instead of a plain bool, because a bool would lose the table from the failure output unless every check streamed it again.

A helper that takes only an address and a port looks tempting, but it does not fit all the checks. The new-mapping test also requires `<Name>192.168.1.10:81</Name>` directly before the address, and the takeover test requires that the bare text 192.168.1.99 is absent from the whole table. Narrowing either to an address and port pair would loosen it. Letting `TableHolds` accept any text keeps both as strict as they are: the name is put in front of `IpAndPubPort`, and the absent address is passed as it stands.

For the new-mapping test, `IpAndPubPort("192.168.1.20", 8080)` gives `<IP>192.168.1.20</IP><PubPort>8080</PubPort>`, which is exactly the literal searched for today. With the name in front, the pair for 192.168.1.10 and 81 gives the same longer literal as now. `Entry("192.168.1.20", 8080)` still yields `<PortForward><Name>dev</Name>`, then that pair, then `<PriPort>8080</PriPort>` and the remaining elements in their present order. Its bytes and its length are therefore unchanged, which matters to any test that measures a table built from such entries.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `TableHolds` has to attach the table on both paths. If 192.168.1.99 were still present after Yes, today's `EXPECT_EQ` against npos fails and prints after; the new check fails too and prints the searched text together with the table. Only the wording of a failure differs, and it now names the text that was looked for.

Sharing the pair between the input and the expectation could hide a mistake if the tests merely compared their own output with itself. That is not the case for the mappings of 192.168.1.10 that are missing from the table before the press. Those entries are written by the dialog through the plug-in, so a wrong tag in `IpAndPubPort` would not match them and the checks would fail. The kept 8080 entry starts out in `Entry`, but it sits in the same test as the newly written port 81, which guards the spelling there.

The other difference is that the file is read once per check instead of once per test. The checks come after `ClickOk`, which waits in `Settle` until the dialog is no longer busy, so I expect nothing to write to the table between two reads. The files are also small. No new case is needed, since the six existing table checks exercise both helpers, including the absent path. No new include is needed either, because gtest is already in use and the rest is `std::string`.

@@ -44,11 +44,15 @@
 constexpr const char* kCatalogue = "[Router]\r\nCount=2\r\n[ROUTER]\r\nRenName1=Test "
                                    "router\r\nrpath1=test.so\r\nRenName2=Other\r\nrpath2=other.so\r\n";
 
+// The two neighbouring elements of an entry that say which address a public port goes to.
+std::string IpAndPubPort(const std::string& ip, int port) {
+    return "<IP>" + ip + "</IP><PubPort>" + std::to_string(port) + "</PubPort>";
+}
+
 // Public and private port are the same number; the status is kStatusGb.
 std::string Entry(const std::string& ip, int port, const std::string& protocol = "TCP") {
-    return "<PortForward><Name>dev</Name><IP>" + ip + "</IP><PubPort>" + std::to_string(port) +
-           "</PubPort><PriPort>" + std::to_string(port) + "</PriPort><Protocol>" + protocol +
-           "</Protocol><Status>" + kStatusGb +
+    return "<PortForward><Name>dev</Name>" + IpAndPubPort(ip, port) + "<PriPort>" + std::to_string(port) +
+           "</PriPort><Protocol>" + protocol + "</Protocol><Status>" + kStatusGb +
            "</Status><OrderId>1</OrderId><isUpdate>0</isUpdate></PortForward>";
 }
 
@@ -162,6 +166,15 @@
         return dlg;
     }
 
+    // Whether the router's table, read now, holds this text. The table goes into the message either
+    // way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult TableHolds(const std::string& xml) const {
+        const std::string now = ReadFile(table);
+        if (now.find(xml) != std::string::npos)
+            return ::testing::AssertionSuccess() << xml << " is in the table " << now;
+        return ::testing::AssertionFailure() << xml << " is not in the table " << now;
+    }
+
     // Each call the plug-in makes is logged as a line starting with its name, so counting "Set|"
     // gives the number of writes. The search resumes one character past each hit.
     int SetCalls() const {
@@ -252,11 +265,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"IDS_PORTFORWARD_OK"});
     EXPECT_EQ(captions[0], "IDS_INFORMATION");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const std::string after = ReadFile(table);
-    EXPECT_NE(after.find("<IP>192.168.1.20</IP><PubPort>8080</PubPort>"), std::string::npos) << after;
-    EXPECT_NE(after.find("<Name>192.168.1.10:81</Name><IP>192.168.1.10</IP><PubPort>81</PubPort>"),
-              std::string::npos)
-        << after;
+    EXPECT_TRUE(TableHolds(IpAndPubPort("192.168.1.20", 8080)));
+    EXPECT_TRUE(TableHolds("<Name>192.168.1.10:81</Name>" + IpAndPubPort("192.168.1.10", 81)));
     // The empty password goes to the plug-in as a null pointer.
     EXPECT_EQ(ReadFile(log).substr(0, 26), "Get|table|admin|(null)|0\nS");
 }
@@ -283,9 +293,8 @@
     answers = {qm::idYes};
     ClickOk(dlg);
     EXPECT_EQ(shown, (std::vector<std::string>{"IDS_PORT_USING", "IDS_PORT_USING", "IDS_PORTFORWARD_OK"}));
-    const std::string after = ReadFile(table);
-    EXPECT_EQ(after.find("192.168.1.99"), std::string::npos) << after;
-    EXPECT_NE(after.find("<IP>192.168.1.10</IP><PubPort>81</PubPort>"), std::string::npos) << after;
+    EXPECT_FALSE(TableHolds("192.168.1.99"));
+    EXPECT_TRUE(TableHolds(IpAndPubPort("192.168.1.10", 81)));
 }
 
 // Each press rereads the table rather than trusting what an earlier press saw. After Yes, both 80
@@ -304,9 +313,8 @@
     answers = {qm::idYes};
     ClickOk(dlg);
     EXPECT_EQ(shown.back(), "IDS_PORTFORWARD_OK");
-    const std::string after = ReadFile(table);
-    EXPECT_NE(after.find("<IP>192.168.1.10</IP><PubPort>80</PubPort>"), std::string::npos) << after;
-    EXPECT_NE(after.find("<IP>192.168.1.10</IP><PubPort>9000</PubPort>"), std::string::npos) << after;
+    EXPECT_TRUE(TableHolds(IpAndPubPort("192.168.1.10", 80)));
+    EXPECT_TRUE(TableHolds(IpAndPubPort("192.168.1.10", 9000)));
 }
 
 // Each mode makes the test plug-in fail in one way. code:1 to code:8 are return codes, and the
